The recovery test for an interrupted value function run tries only one kind of incomplete file: a short piece of text that is not even a valid header. A killed run more plausibly leaves a correct header with data missing behind it. Cover files that stop right after the header or one byte early, so that neither can pass for finished results.

The data rows offer three states for the current file: absent, partial and complete. The partial state writes the seven bytes of the word "partial", which cannot even hold the 28 bytes of counts and grid values that the complete state streams out first. A recovery that merely read three plausible counts, and never compared the file's length with what they promise, would still treat all three rows correctly. A run killed while writing probably leaves exactly the file that such a check gets wrong: a sound header and too few bytes after it.

I want two more rows, both with putBack true. One holds only the header, and the other holds everything except the last byte. They mark the two ends of the range between a finished header and a finished file, so a length check that is missing or off by one shows up. Both can come from the array that the complete state already builds with kelvaraValueFunctionFile::fileSize(1, 1, 1), so the layout is not written out a second time. The header has to be copied before the resize, because afterwards its end is no longer marked.

With the present lines, a current value of "header" or "short" matches neither branch. No file is written, and the case merely repeats the row without a file. With the new lines, "header" puts 28 bytes on disk, and "short" puts fileSize(1, 1, 1) minus one. The value "complete" still writes the whole array, and "partial" still writes its seven bytes.

The header row means something only if the complete size is larger than the header, so I check that before writing. The bytes gained by resize have no set value, but that does no harm here, since only the length separates these files from a complete one. The complete array itself must stay whole, because it is compared with the file later, so the shortening happens on a copy. The checks after the setup should need no change, because putBack already tells them which outcome to expect.

@@ -563,6 +563,9 @@
     QTest::addColumn<bool>("putBack");
     QTest::newRow("no file") << QString() << true;
     QTest::newRow("partial file") << QString("partial") << true;
+    // The counts can be read in both, but fewer bytes follow than they promise.
+    QTest::newRow("header only") << QString("header") << true;
+    QTest::newRow("last byte missing") << QString("short") << true;
     QTest::newRow("complete file") << QString("complete") << false;
 }
 
@@ -581,7 +584,7 @@
     QByteArray complete;
     if (current == "partial") {
         QVERIFY(writeFile(path, "partial"));
-    } else if (current == "complete") {
+    } else if (!current.isEmpty()) {
         // One emission and one spot value, one block.
         QDataStream out(&complete, QIODevice::WriteOnly);
         // QDataStream writes big-endian unless told otherwise, so the order is set before the
@@ -590,10 +593,19 @@
         // Three counts of 1 with a grid value after each of the first two: 4 + 8 + 4 + 8 + 4 = 28
         // bytes.
         out << qint32(1) << 0.0 << qint32(1) << 0.0 << qint32(1);
+        const QByteArray header = complete;
         // Brings the array to the length of a complete file with these counts. Bytes added by
         // resize have no set value, so the result is later compared with this same array.
         complete.resize(int(kelvaraValueFunctionFile::fileSize(1, 1, 1)));
-        QVERIFY(writeFile(path, complete));
+        // Otherwise the header alone would already be a complete file.
+        QVERIFY(complete.size() > header.size());
+        // Cut on a copy, so that the complete array stays whole for the comparison.
+        QByteArray written = complete;
+        if (current == "header")
+            written = header;
+        else if (current == "short")
+            written.chop(1);
+        QVERIFY(writeFile(path, written));
     }
     // Another name in the same directory has no aside file: there is no message, and the aside
     // file of value.vf must stay for the next call.
